A child made by fork() starts out with state that is only true of its parent. If the parent is locating or starting the companion, or watching a started program, on another thread, the child counts that work as its own for good. It can then never launch a companion, and its unload keeps finding a run active. An inert process's child gets no fork handling at all. The child should start clean, live or inert: no inherited launches, no parent's drawing turn in its journal records, and no companion shown as waiting in a block that is private to it.

The instance keeps some state that describes threads rather than the process: how many launch runs and watches are active on threads of their own, whether a launch run is in progress, and when the current drawing turn was taken. A fork() copies all of that memory, but only the calling thread continues in the child. Whatever the other threads were about to finish is therefore never finished there, and the copied state stays as it was at the fork.

The present handler, a lambda inside createForProcess, covers only part of this. It makes the participation forget its slot, and it makes the journal and the command service forget the cached process id. It does not touch launch(), although LaunchState holds exactly the kind of state that depends on other threads.

Take a parent that has two watches running and forks. In the child, backgroundRunsActive() sees a count of 2, and no thread exists that could ever call backgroundRunEnded(). The destructor's comment says that an unload does not destroy the process's instance while a run is active, so the child's unload probably treats the instance as busy every time. If the destructor did run there, its loop of 1 ms sleeps would have no end. With the new handler the count goes from 2 to 0 before fork() returns in the child.

The run-in-progress flag is the second half of the problem. If one thread of the parent is inside a launch run while another thread forks, the child inherits the flag as true. tryBeginRun() then returns false on every call in the child, because endRun() belongs to a thread that stayed in the parent. The child can never locate or start the companion, and nothing tells it why. After the change the flag is false, and the child's first tryBeginRun() succeeds.

The fix belongs in the fork handler and not in the destructor. Putting a time limit on the destructor's wait would break the rule that an instance is not torn down under a thread that still uses it, and it would do nothing for the child that cannot launch. The handler runs at the one moment when it is certain that the other threads are gone, so it can correct the state without guessing.

LaunchState offers no way to set the count directly, and I want to keep its interface as it is. The handler therefore calls backgroundRunEnded() while backgroundRunsActive() is true. The loop ends because the child has a single thread at that point, so nothing raises the count in the meantime. When the count is already 0, the loop does nothing. The parent is unaffected, since these atomics live in the child's own copy of the memory.

A fork handler may do only async-signal-safe work. Lowering the count is a read-modify-write and not a plain store, so it is safe only if the atomic takes no lock. A static_assert on std::atomic<int> states that requirement next to the code that depends on it. Everything else I add to the handler is an atomic load or store, with no allocation and no waiting.

There is one case to think through: the forking thread could itself be inside a launch run, if the launch services start a program through fork(). Such a child should go on to exec the program, which I still have to check, and then the cleared state does not matter. If it did return through the run, endRun() would only store false again.

The second gap is the inert path. Today the handler is registered only when the named objects could be opened; the branch that builds the instance over stand-ins returns it straight away. An inert instance still has a command service with a remembered process id, and it has the same LaunchState. The journal's process id cell is documented as needing the explicit call on systems that accept the request for zeroed memory and ignore it, and the command service presumably needs its call for the same reason. An inert process with id 1200 that forks a child with id 1201 could, on such a system, leave the child's command service working with 1200.

I therefore give the handler a name and register it through one helper from both branches. Dropping the slots left over from an earlier program stays in the live branch, because an inert instance has no record of participants. The handler's calls are harmless on an inert instance: there is no participation slot to lose, and the journal writes nowhere. As before, a failed registration is ignored, since the library is still usable without the handler.

The journal needs one more step. If the parent took a drawing turn before the fork, the child inherits the time at which it was taken, and its next paint call could journal the end of a turn under its own process id although it never took one. forgetTurn() already exists for turns that must not be measured across a gap, and it uses only relaxed loads and stores, so it fits in the handler.

The last piece concerns the block. A thread that waits in the companion's paint call cannot be the one that forks, so companionWaiting in a private block describes a thread the child does not have. A host in that child would probably wait for it on its first frame, for up to the documented 6000 ms. I clear the field only when usesPrivateBlock() is true. A shared block describes the parent and its peers, which all carry on, and a child must not write to it merely because it was forked. The other fields of a private block stay as they are, since they describe what the process was told and not what a thread is doing.

For callers in a process that never forks, nothing changes except that an inert instance now also registers the handler. On Windows the registration does nothing, as its declaration says. The comment in the destructor gains a sentence explaining why the process's instance does not wait for a parent's runs in a forked child. Instances that tests make through attach() are not the process's instance, so the handler does not reach them, and the sentence is worded accordingly.

A test should build the process's instance, call backgroundRunStarting() twice and tryBeginRun() once, and then fork. In the child, backgroundRunsActive() must be false and tryBeginRun() must return true, while in the parent the runs must still be active and a further tryBeginRun() must return false. The same test should run over an inert instance, with companionWaiting set to 1 before the fork and expected to be 0 in the child. A live instance on the shared block needs the opposite check: companionWaiting keeps its value across the fork.

@@ -1,6 +1,7 @@
 #include "state/instance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
@@ -8,6 +9,7 @@
 #include "journal/event_point.h"
 #include "platform/processes.h"
 #include "state/block_access.h"
+#include "state/launch_state.h"
 #include "state/module.h"
 #include "state/object_names.h"
 #include "state/start_values.h"
@@ -119,6 +121,48 @@
                            std::nullopt};
 }
 
+// The next three functions run in a child that fork() made, before fork() returns there. Only
+// the thread that called fork() goes on in the child. Any other thread of the parent may have
+// held a lock at that moment, and nobody is left here to let go of it: so they touch atomics and
+// nothing else, and the count of runs, which is lowered and not just stored, must need no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The launch in progress and the runs and watches on threads of their own stayed with the
+// parent. Still counted here, they would never end: the child could not launch the companion,
+// and its unload would find a run active for ever.
+void forgetLaunchesOfParent(LaunchState& launch) {
+  // No other thread is here to raise the count while it falls to 0.
+  while (launch.backgroundRunsActive()) launch.backgroundRunEnded();
+  launch.endRun();
+}
+
+// A thread that waits in the companion's paint call is not the one that forks, so the child has
+// no such thread. A block of the child's own must not promise one to a host in the child. The
+// shared block tells of the parent and its peers, which all go on: it stays as it is.
+void forgetWaitingCompanionOfParent(const Instance& own) {
+  if (!own.usesPrivateBlock()) return;
+  storeShared(own.block().companionWaiting, std::uint8_t{0});
+}
+
+// The child takes no part until it takes a role itself, and goes on with nothing that a thread
+// of the parent had begun.
+void startOverInForkedChild() {
+  Instance* own = module::processInstance();
+  if (own == nullptr) return;
+  own->participation().forgetAfterFork();
+  own->journal().forgetProcessIdAfterFork();
+  // A drawing turn that the parent took is not the child's to end.
+  own->journal().forgetTurn();
+  own->commandService().forgetProcessIdAfterFork();
+  forgetLaunchesOfParent(own->launch());
+  forgetWaitingCompanionOfParent(*own);
+}
+
+// For the process's instance, live or inert: both keep launches, a command service and a process
+// id that a child must not take over. Without the handler the library still works, so a refusal
+// is let pass.
+void registerForkHandler() { (void)platform::onForkInChild(startOverInForkedChild); }
+
 // ZEMCOM_DEBUG=1 asks for the reason on the platform's diagnostic channel; a tracer sees it at
 // the libraryInert probe whether or not it is asked for.
 void reportInert(const char* reasonText) {
@@ -150,15 +194,8 @@
     if (auto objects = openNamedObjects(reason)) {
       auto* instance = new (storage) Instance(std::move(*objects), {});
       ZEMCOM_EVENT(*instance, libraryLoaded, 0, static_cast<std::int32_t>(ZEM_MODULE_VERSION), 0);
-      // A child that fork() makes of this process takes no part until it takes a role itself.
       instance->participation_.dropLeftOversOfThisProcess();
-      (void)platform::onForkInChild([] {
-        Instance* own = module::processInstance();
-        if (own == nullptr) return;
-        own->participation().forgetAfterFork();
-        own->journal().forgetProcessIdAfterFork();
-        own->commandService().forgetProcessIdAfterFork();
-      });
+      registerForkHandler();
       return instance;
     }
   } catch (...) {
@@ -170,7 +207,9 @@
   if (!inertWhenRefused) return nullptr;
   try {
     if (auto standIns = openStandIns()) {
-      return new (storage) Instance(std::move(*standIns), reason.data());
+      auto* instance = new (storage) Instance(std::move(*standIns), reason.data());
+      registerForkHandler();
+      return instance;
     }
   } catch (...) {
     // Not even the stand-ins: the exports find no instance and do nothing.
@@ -204,7 +243,8 @@
 Instance::~Instance() {
   // A launch or a watch started on a thread of its own still uses this instance; an unload
   // does not destroy the process's instance while one runs, so only instances made by tests
-  // wait here.
+  // wait here. In a child that fork() made, the process's instance no longer counts the runs of
+  // the parent's threads (forgetLaunchesOfParent), which would never end there.
   launch_.stopWatches();
   while (launch_.backgroundRunsActive()) {
     platform::sleepFor(platform::Milliseconds(1));
